VideoCtxTest never turns direct present on, so the path that puts a 1:1 frame straight into the display goes unchecked there. CVideoCtx promises that the published frames are the same either way, and a regression in this path would show on screen only.

Please cover it: a 1:1 frame must be counted as direct and leave the picture alone, and switching back must fill the picture again. Brightness, 180-degree rotation and the speed label must look identical with the option on or off. A broken picture after a direct frame must leave that frame showing.

The renderer has two ways to get a frame onto the display. Normally it scales the decoded frame into its own picture and copies a rectangle of that picture into the display's frame. With SetDirectPresent(true), a frame shown 1:1 is scaled straight into the display's frame, which saves one copy of every pixel. CVideoCtx states two things about this: the published frames are the same either way, and a direct frame is not in Picture().

The option starts switched off, and nothing in VideoCtxTest switches it on. The fixture's two readers, Picture and Shown, therefore always look at two copies of the same frame. The colour test even asserts that Shown(100, 100) equals Picture(100, 100), which holds because the frame went through the picture. If the direct path lost the brightness setting, the rotation or the speed label, these tests would still pass.

The first need is a test that proves the direct path really runs. A comparison of published frames alone cannot do that, because a renderer that ignored the option would publish equal frames too. DirectFrames() gives the missing evidence: it is 0 after an ordinary frame and must be 1 after one 1:1 frame with the option on. A 1280 x 720 picture in the fixture's 1280 x 720 display is the plainest 1:1 case, so I use that.

Two pictures with swapped halves make the difference visible in pixels as well. The first has kRed on the left and kBlue on the right, and the second has the reverse. By the full-range conversion, kRed comes out with red near 254 and blue near 0, and kBlue the other way round. After the first picture, Picture(100, 360) and Shown(100, 360) are both red. With the option on, the second picture must turn Shown(100, 360) blue while Picture(100, 360) keeps the exact red value from before. The present tests have no state in which the two readers legitimately show different frames.

The way back matters just as much. After a direct frame the picture is one frame behind, and the renderer has to catch up once the option is off. I render the second picture again with the option off, and not the first, because the first would leave red in the picture and could not be told apart from a picture that was never written. With the second picture, Picture(100, 360) has to become blue and equal Shown(100, 360), while DirectFrames() stays at 1.

For the settings I want a comparison of whole frames and not a few sampled pixels. A label or a rotation can go wrong in one corner while the points at (100, 360) and (1100, 360) look fine. A fixture helper, ExpectSameShownDirectly, processes a frame with the option off, keeps a copy of the published frame, processes the same frame with the option on and counts the pixels that differ. For the 1280 x 720 display that is 921600 pixels, and the expected count is 0. A count also says more in a failure message than a bare inequality between two vectors.

The helper renders the ordinary frame itself and does not reuse whatever the test has shown before. Both compared frames then follow an earlier frame with the same settings, so set-up work on a first frame cannot account for a difference. It also requires the second frame's Serial to be greater than the first one's. Without that check, a direct frame that was never published would be compared with the old frame and pass. The option goes back off before any assertion on the direct result, so the rest of a test continues in the ordinary mode.

I compare only the colour bytes, with the mask 0xFFFFFF. The display shows colour, and the alpha byte carries no meaning for these tests. The helper does not demand that the frame went direct, because the renderer may probably choose the copying path for a rotated picture. The promise is about what is published, and that must hold whichever path is taken. The count of direct frames is pinned down once, in the plain case.

Three existing tests are good places for the helper, since each already has the interesting setting active. In the colour test it runs at brightness 40, where the pixel sum at (100, 100) is already required to exceed the base by more than 60. If the direct path ignored that brightness, Shown would fall back to the base colour and a large part of the frame would differ. Today that mistake goes unnoticed. The following step at brightness -100 and contrast -80 still renders with the option off, so its check on the picture keeps its meaning.

In the rotation test the helper comes after the two colour checks, so those still judge the ordinary frame. In the speed label test it runs with SpeedIndex 5, right after the check for more than 30 green pixels. That check reads the picture, so only the comparison of published frames can tell whether the label reaches a direct frame. When stopped is then set to 1, the frame goes through the picture again and the existing expectation of 0 green pixels stays valid.

The failure case deserves its own test. A direct frame is written into the display's back frame, so a broken picture must fail before anything is published. I show the red and blue picture directly, note PublishedSerial(), and feed 1000 bytes of 0x55. ProcessFrame must return 1, the serial must not move, and both halves must still show their colours. I keep this separate from the existing broken-picture test, because appending it there would also make it depend on the decoder recovering after junk, which is a different question.

I considered turning the whole fixture into a parameterised one that runs with the option off and on. That does not work here, because many checks read Picture(), which by design does not hold a direct frame. Leaving every existing assertion as it is and adding the comparison where a setting matters is smaller and says exactly what is promised. No test that calls the helper starts the renderer's thread, so TryRead should find the buffer free each time.

@@ -32,6 +32,32 @@
     }
     uint32_t Picture(int x, int y) const { return ctx.Picture().Pixel(x, y); }
     uint32_t Shown(int x, int y) const { return test::ShownPixel(display, x, y); }
+    // A copy of the display's latest published frame (Serial 0: none yet).
+    DisplayFrame ShownFrame() const {
+        DisplayFrame shown;
+        display.TryRead([&](const DisplayFrame& f) { shown = f; });
+        return shown;
+    }
+    // Shows `frame` with direct present off and then on (it is off again
+    // afterwards): both must publish the same colours in every pixel.
+    void ExpectSameShownDirectly(const _frame_t& frame) {
+        ctx.SetDirectPresent(false);
+        ASSERT_EQ(ctx.ProcessFrame(frame), 0);
+        const DisplayFrame copied = ShownFrame();
+        ctx.SetDirectPresent(true);
+        const int result = ctx.ProcessFrame(frame);
+        ctx.SetDirectPresent(false);
+        ASSERT_EQ(result, 0);
+        const DisplayFrame direct = ShownFrame();
+        ASSERT_GT(direct.Serial, copied.Serial);
+        ASSERT_EQ(direct.Width, copied.Width);
+        ASSERT_EQ(direct.Height, copied.Height);
+        const size_t count = static_cast<size_t>(copied.Width) * copied.Height;
+        size_t different = 0;
+        for (size_t i = 0; i < count; ++i)
+            if ((direct.Pixels[i] ^ copied.Pixels[i]) & 0xFFFFFF) ++different;
+        EXPECT_EQ(different, 0u);
+    }
 
     test::FakeHost host;
     DisplayFrameBuffer display;
@@ -55,6 +81,29 @@
     EXPECT_EQ(host.settings.textAreaWidth.load(), 1280);
 }
 
+// A frame shown 1:1 with direct present on reaches the display only; with it
+// off again the picture holds the frames as before.
+TEST_F(VideoCtxTest, DirectPresentShowsAOneToOneFrameAndLeavesThePictureAlone) {
+    auto first = test::MakeJpeg(1280, 720, test::kRed, test::kBlue);
+    auto second = test::MakeJpeg(1280, 720, test::kBlue, test::kRed);
+    ASSERT_EQ(Render(first), 0);
+    EXPECT_EQ(ctx.DirectFrames(), 0u);
+    const uint32_t before = Picture(100, 360);
+
+    ctx.SetDirectPresent(true);
+    ASSERT_EQ(Render(second), 0);
+    EXPECT_EQ(ctx.DirectFrames(), 1u);
+    EXPECT_EQ(Picture(100, 360), before);
+    EXPECT_GT(B(Shown(100, 360)), 200);
+    EXPECT_GT(R(Shown(1100, 360)), 200);
+
+    ctx.SetDirectPresent(false);
+    ASSERT_EQ(Render(second), 0);
+    EXPECT_EQ(ctx.DirectFrames(), 1u);
+    EXPECT_GT(B(Picture(100, 360)), 200);
+    EXPECT_EQ(Shown(100, 360), Picture(100, 360));
+}
+
 TEST_F(VideoCtxTest, NeutralColourChangesNothingAndEachSettingMovesPixelsItsWay) {
     auto jpeg = test::MakeJpeg(1280, 720, test::Yuv{60, 100, 160}, test::Yuv{110, 128, 128});
     ASSERT_EQ(Render(jpeg), 0);
@@ -100,6 +149,7 @@
     ASSERT_EQ(Render(jpeg), 0);
     EXPECT_GT(sum(Picture(100, 100)), sum(base) + 60);
     EXPECT_EQ(Shown(100, 100), Picture(100, 100));
+    ExpectSameShownDirectly(test::VideoFrame(jpeg));
 
     host.settings.brightness = -100;
     host.settings.contrast = -80;
@@ -128,6 +178,7 @@
     EXPECT_TRUE(ctx.LastPresent().mirrored);
     EXPECT_GT(B(Shown(100, 360)), 200);
     EXPECT_GT(R(Shown(1100, 360)), 200);
+    ExpectSameShownDirectly(test::VideoFrame(jpeg));
 }
 
 TEST_F(VideoCtxTest, ChannelSelectionShowsOneHalfOfASideBySidePicture) {
@@ -217,6 +268,18 @@
     EXPECT_EQ(Render(junk), 1);
     EXPECT_EQ(display.PublishedSerial(), presents);
     EXPECT_GT(R(Shown(100, 360)), 200);
+}
+
+TEST_F(VideoCtxTest, BrokenPictureAfterADirectFrameKeepsThatFrame) {
+    auto jpeg = test::MakeJpeg(1280, 720, test::kRed, test::kBlue);
+    ctx.SetDirectPresent(true);
+    ASSERT_EQ(Render(jpeg), 0);
+    const uint64_t presents = display.PublishedSerial();
+    std::vector<uint8_t> junk(1000, 0x55);
+    EXPECT_EQ(Render(junk), 1);
+    EXPECT_EQ(display.PublishedSerial(), presents);
+    EXPECT_GT(R(Shown(100, 360)), 200);
+    EXPECT_GT(B(Shown(1100, 360)), 200);
 }
 
 // Waits (up to 5 s) until `done` holds; the renderer's thread works on its own time.
@@ -404,6 +467,7 @@
         return n;
     };
     EXPECT_GT(greenPixels(), 30);
+    ExpectSameShownDirectly(f);  // the label is on a direct frame too
     host.settings.stopped = 1;
     ASSERT_EQ(ctx.ProcessFrame(f), 0);
     EXPECT_EQ(greenPixels(), 0);
